The chart fuzz target looks at each accepted record at one moment, six hours after its start. The chart's labels are checked only on screen, with the "now" line and a dark palette, and the observer's sheet is painted only by the default reading schedule. A label that leaves the chart early in a session, or on paper, goes unnoticed. Please have it also cover moments before, at and soon after the start and days later, the chart as paper has it, and the shortest and longest reading intervals. The header comment should describe the checks correctly.

The target turns an accepted record into a single report, evaluated at `record.setup.start.addSecs(6 * 3600)`. The chart, the printed page and the observer's sheet all come from that one report. For a session starting at 18:00, this means that the program is only ever examined as it stands at midnight. The window, however, shows the same record while the participant is drinking, and again when somebody opens the file days later.

The moment matters because the chart is painted with its "now" line. `paintChart` passes a literal `true` for that argument, so the line's position is one of the things the label layout has to cope with. With a fixed offset of six hours, that position varies only as far as the record itself moves it, for instance through a corrected start of drinking. A fuzzer may find such a correction, but I do not want coverage of ordinary moments to depend on that luck.

The same literal `true` leaves the paper form of the chart unchecked. `BalChart::paint` defaults to no "now" line and to the print palette, and the printed record probably uses it that way. `PlanRecord::paint` only returns a bool, so a label outside the chart on the printed page passes here as long as a page comes out. The labels can only be inspected where the target calls the chart directly, so the paper form needs its own direct call.

The third gap is the observer's sheet, which is painted with `ProtocolSchedule{}` alone. That is a reading every 15 minutes once drinking is over, while a protocol may ask for anything from 1 to 120 minutes, with or without readings during drinking. The sheet is documented to hold the readings from the next one due up to six hours after the start, and at least twelve of them. Evaluated six hours in, it is therefore probably always the twelve-row minimum, and the run over several pages is hardly exercised.

I keep the six-hour report and everything that is checked on it, and put further moments beside it: 30 minutes before the start, the start itself, 20 minutes in, and three days later. For the session starting at 18:00, these are 17:30, 18:00, 18:20 and 18:00 three days on. Each gets the same treatment as the present report: the note's opening words, labels inside the chart at both font sizes, and no overlap at 11 pixels. Moving the note check and the two-scale loop into helpers lets all of them share one definition of what is required.

An alternative is to derive the moment from the input bytes, so that each run stays as cheap as it is now. I decide against it, because the bytes are a record file and any byte I borrow is also part of its text. A mutation that changes the moment would then change the record as well, and a saved input would be harder to read. Fixed moments keep every input reproducible and leave the existing corpus meaning what it means today.

The cost is real but bounded. An accepted record now paints two chart images; it will paint twelve, namely five moments at two font sizes plus the paper form at two. Each is only 440 by 500 pixels. The PDFs are probably the dearer part, so I do not multiply them by every moment. The printed page stays at the six-hour report, and the extra sheets are painted from one further report only.

That further report is the one at the start of drinking, because there the sheet has the most left to list. With a reading every minute during drinking and none recorded yet, the documented rule gives roughly 360 rows, against the twelve I expect from the present call. I paint four schedules there: the default, one minute with and without readings during drinking, and 120 minutes. The default belongs in that set because its behaviour at the start is not covered by the six-hour call either.

I require only at least one page of each of these sheets, as the present check does. It is tempting to demand two or more for the one-minute schedule, but a record may already contain readings or an absurd drinking period, and either can change what falls due next. I would be guessing at the schedule's rules instead of checking a stated one. Reaching the page breaks under the sanitizers is already the main gain.

For the charts I hold the new cases to the rules already in force. The chart promises that no two of its labels overlap and that its sizes follow the font, and neither promise is tied to a moment or a palette. The overlap check stays limited to 11 pixels, since at 22 pixels in the same width there may be no room for every label. A moment before the start makes the current minute negative, and one three days later lies far beyond a usual session. These are the edges where I would expect a misplaced "now" label, if there were one.

The header comment needs mending apart from the new coverage. It says that the printed page and the observer's sheet are each one page, while the code asks for `>= 1` under a remark that both run on over as many pages as their rows take. It also says that labels may overlap where the font leaves room for all of them, which is the reverse of what the 11-pixel condition means. I correct both statements and describe the extra moments, the paper chart and the schedules in the same place.

What the target should pin down afterwards is simple. Any accepted record gives a well-formed note and contained labels at all five moments, a paper chart that obeys the same label rules, and a sheet under each schedule. `paintChart` lives in the anonymous namespace, so giving it a parameter for the "now" line affects nobody else. The entry points keep their signatures, and rejected inputs still return before anything is painted.

@@ -1,14 +1,16 @@
 // Every session record the reader accepts, evaluated as the window evaluates it and painted as
-// the window and the printer paint it: the chart on the screen (with its "now" line, at two
-// scales, in a dark palette) and the printed page and the observer's sheet into PDF in memory.
+// the window and the printer paint it: the chart on the screen (with its "now" line, at several
+// moments of the session and two scales, in a dark palette), the chart as paper has it (without
+// that line, black on white), and the printed page and the observer's sheet into PDF in memory,
+// the sheet by several reading schedules.
 //
 // Checked, with abort() on any breach, beside the sanitizers' own reports:
 // - Painting finishes, whatever the record holds (levels of 1E+38 or not a number, minutes far
 //   beyond a day, a booster's period of 1E+30 minutes).
-// - Every label of the chart lies inside it, and only where the chart's font leaves room for
+// - Every label of the chart lies inside it, and only where the chart's font leaves no room for
 //   all of them may two overlap.
 // - What the chart leaves out is said in its note, which starts as the window shows it.
-// - The printed page and the observer's sheet are each one page.
+// - The printed page and the observer's sheet each take at least one page.
 
 #include "calc/dose/Protocol.h"
 #include "calc/record/RecordReader.h"
@@ -29,15 +31,16 @@
 
 namespace {
 
-// The labels of the chart painted into `size` with `font`, on `palette`.
+// The labels of the chart painted into `size` with `font`, on `palette`; its "now" line only with
+// `showNow`.
 QList<BalChartLabel> paintChart(const SessionReport &report, const QSize &size, const QFont &font,
-                                const QPalette &palette)
+                                const QPalette &palette, bool showNow)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
-    return BalChart::paint(painter, QRectF(QPointF(0, 0), size), report, true, palette);
+    return BalChart::paint(painter, QRectF(QPointF(0, 0), size), report, showNow, palette);
 }
 
 void requireLabelsInside(const QList<BalChartLabel> &labels, const QSize &size)
@@ -78,6 +81,49 @@
     return buffer.data();
 }
 
+// The moments the window may show a session at beside six hours after its start, in minutes after
+// the start as set up: ahead of it, as it starts, soon after, and days later.
+constexpr int OtherMoments[] = {-30, 0, 20, 3 * 24 * 60};
+
+// The schedules the observer's sheet is painted by: the default, and the shortest and longest
+// intervals a protocol may ask for.
+constexpr ProtocolSchedule Schedules[] = {
+    {},
+    {.readingEveryMinutes = ProtocolSchedule::LeastReadingEveryMinutes,
+     .readingsDuringDrinking = true},
+    {.readingEveryMinutes = ProtocolSchedule::LeastReadingEveryMinutes,
+     .readingsDuringDrinking = false},
+    {.readingEveryMinutes = ProtocolSchedule::MostReadingEveryMinutes,
+     .readingsDuringDrinking = false},
+};
+
+// The chart in the window's size at 100 % and, twice the font in the same width, at 200 %.
+void requireChart(const SessionReport &report, const QPalette &palette, bool showNow)
+{
+    const QSize window(440, 500);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int pixels : {11, 22}) {
+        font.setPixelSize(pixels);
+        const QList<BalChartLabel> labels = paintChart(report, window, font, palette, showNow);
+        requireLabelsInside(labels, window);
+        if (pixels == 11)
+            FUZZ_REQUIRE(labelsApart(labels));
+    }
+}
+
+// The chart and its note as the window shows them, in a dark palette.
+void requireWindow(const SessionReport &report)
+{
+    const QString note = BalChart::clampNote(report);
+    FUZZ_REQUIRE(note.isEmpty() || note.startsWith(QLatin1String(
+                                       "Some values lie beyond what the chart can show: ")));
+
+    QPalette dark = BalChart::printPalette();
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    requireChart(report, dark, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,23 +146,11 @@
     const SessionRecord &record = *reading.record;
     const SessionReport report = evaluateSession(record, record.setup.start.addSecs(6 * 3600));
 
-    const QString note = BalChart::clampNote(report);
-    FUZZ_REQUIRE(note.isEmpty() || note.startsWith(QLatin1String(
-                                       "Some values lie beyond what the chart can show: ")));
-
-    QPalette dark = BalChart::printPalette();
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The window's chart at 100 % and, twice the font in the same width, at 200 %.
-    const QSize window(440, 500);
-    for (int pixels : {11, 22}) {
-        font.setPixelSize(pixels);
-        const QList<BalChartLabel> labels = paintChart(report, window, font, dark);
-        requireLabelsInside(labels, window);
-        if (pixels == 11)
-            FUZZ_REQUIRE(labelsApart(labels));
-    }
+    requireWindow(report);
+    for (int minute : OtherMoments)
+        requireWindow(evaluateSession(record, record.setup.start.addSecs(qint64(minute) * 60)));
+    // Paper has no "now" line.
+    requireChart(report, BalChart::printPalette(), false);
 
     // Both run on over as many pages as their rows take, never none.
     const QDateTime printedAt = record.setup.start;
@@ -126,5 +160,13 @@
     FUZZ_REQUIRE(pagesOf(pdfOf([&](QPdfWriter &pdf) {
                      return ObserverSheet::paint(pdf, report, ProtocolSchedule{}, printedAt);
                  })) >= 1);
+
+    // At the start of drinking the sheet has the most readings still to list.
+    const SessionReport atStart = evaluateSession(record, record.setup.start);
+    for (const ProtocolSchedule &schedule : Schedules) {
+        FUZZ_REQUIRE(pagesOf(pdfOf([&](QPdfWriter &pdf) {
+                         return ObserverSheet::paint(pdf, atStart, schedule, printedAt);
+                     })) >= 1);
+    }
     return 0;
 }
